The Cancel checks for the name prompt and the string picker can pass when the Cancel button does nothing. A headless dialog whose script runs out is closed as Escape would, and that gives the same DIALOG_CANCEL result. Skipped script steps go unnoticed in these runs too.

Make the Cancel cases prove that the button itself ends the dialog and that the user's typing or selection really happened first. Also cover Cancel in identifier mode with a text that OK refuses, and Cancel in the picker with no row selected. Existing checks must stay.

Both Cancel runs have the same shape today. The name prompt gets a script that types "other" into 1000 and presses button 2, and the test expects DIALOG_CANCEL and an unchanged name. The picker gets a script that selects row 0 of 1021 and presses button 2, and the test expects DIALOG_CANCEL and a chosen of -1. Neither run checks anything about the script itself.

The cause of the weakness lies in how the headless back end ends a dialog. When a dialog is still open and no scripted action remains, the back end closes it as Escape would, and Escape means Cancel. The result is therefore DIALOG_CANCEL whether button 2 worked or not. An OK run does not have this problem, because running out of script cannot produce DIALOG_OK.

Take the name prompt with a button 2 that is present but has no effect. Under the present lines, "other" is typed, the press does nothing, the script is empty and the back end closes the dialog. RunNameDialog returns DIALOG_CANCEL, name is still "  side view " and the test passes. With the new lines, the flag recorded right after the press is false, so EXPECT_TRUE(ended) fails and points at the button.

A second example is a script step that the user could not have carried out, for instance typing into a control that has become read-only. The back end skips such a step and keeps the reason, but the present Cancel runs never look at it. The test would then claim that Cancel discards a typed text although nothing was typed. Calling ExpectScriptDone after each Cancel run turns the kept reason into a failure.

ExpectScriptDone alone is not enough, though. In the first example the script is fully consumed and no step is refused, so it would be satisfied. The test has to ask the dialog, immediately after the press and before the back end can step in, whether it has ended. I could queue a further action behind the press and check that it stays pending, but that action would leak into the next dialog the same test opens, and it would contradict ExpectScriptDone, which wants an empty queue.

So I put a small helper, PressNoting, on the NameDialogs fixture. It returns a DialogAction::Run whose callback performs the press through Dialog::Perform and stores HasEnded in a bool owned by the test. Perform is the same route that scripted actions take, so the press still goes through the dialog's own procedure. The helper also expects Perform to return true, because a refused press inside a callback would otherwise not reach the back end's list of script errors. Each flag starts as false, so a dialog that never opens fails as well.

For the two existing Cancel runs I also record the state just before the press: the text of 1000, which should be "other", and the selection of 1021, which should be 0. That makes the later checks meaningful, because the unchanged name and the -1 are then known to come after a real change by the user. The existing expectations on name and chosen stay where they are.

Identifier mode has no Cancel run at all, and it is the mode where one matters most, because OK refuses some texts there. If Cancel went through the same validation, a user with a bad text in the field would be stuck. The new run starts with name at "speed_2", types "2nd" and presses button 2. It expects DIALOG_CANCEL, an ended dialog, no additional message box and a name that is still "speed_2". I compare the number of boxes before and after, since the earlier refusal in the same test has already recorded one.

The picker has the matching case: Cancel with no row selected. OK asks for a selection there, but Cancel should not. I take the box count before both Cancel runs and compare it after the second, so neither may show a message. I also set chosen to 7 before the second run. Without that, chosen would still hold the -1 from the previous run, and the final check could not tell whether RunSelectStringDialog wrote it. With names holding four strings, 7 is not a valid index, so a leftover value is easy to recognise.

All of this rests on behaviour the program already promises: Cancel keeps the proposed name, and anything but OK leaves chosen at -1. I expect the new checks to hold without touching the dialogs. The one point to confirm is that performing an action from inside a Run callback works smoothly. It should, because Run is meant for tests that look or act while the dialog is on top, and the back end already relies on HasEnded to know when to stop. I extend the comments above two of the three affected tests so that they describe the Cancel behaviour now being pinned.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class NameDialogs : public DialogScriptTest {};
+class NameDialogs : public DialogScriptTest {
+protected:
+    // Presses a button and notes whether the press itself ended the dialog. A
+    // dialog whose script has run out is closed as Escape would, which answers
+    // Cancel too, so the result alone does not show that the button works.
+    static DialogAction PressNoting(int id, bool& ended)
+    {
+        return DialogAction::Run([id, &ended](plat::Dialog& d) {
+            EXPECT_TRUE(d.Perform(DialogAction::PressButton(id)));
+            ended = d.HasEnded();
+        });
+    }
+};
 
 // The prompt and the proposed name show; Reset brings the proposal back; OK
 // takes the text exactly as typed, blanks and all; Cancel changes nothing.
@@ -38,13 +50,21 @@
     EXPECT_EQ(afterReset, "view01");
     EXPECT_EQ(name, "  side view ");
 
-    Script({DialogAction::TypeText(1000, "other"), DialogAction::PressButton(2)});
+    std::string typed;
+    bool ended = false;
+    Script({DialogAction::TypeText(1000, "other"),
+            DialogAction::Run([&](plat::Dialog& d) { typed = d.GetText(1000); }),
+            PressNoting(2, ended)});
     EXPECT_EQ(RunNameDialog("Folder Name?", name), DIALOG_CANCEL);
+    ExpectScriptDone();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(typed, "other");
     EXPECT_EQ(name, "  side view ");
 }
 
 // In identifier mode OK takes only an identifier, without the blanks round
 // it; anything else is refused with two lines and the prompt stays open.
+// Cancel leaves the prompt whatever the text, and the name as it was.
 TEST_F(NameDialogs, IdentifierModeTrimsAndRefusesWhatIsNoIdentifier)
 {
     std::string name;
@@ -57,10 +77,21 @@
     EXPECT_EQ(Boxes()[0].text, "Invalid variable name.\n\nAllowed characters are: A-Z, a-z, 0-9, _");
     EXPECT_EQ(focused, 1000);
     EXPECT_EQ(name, "speed_2");
+
+    // A text OK would refuse does not hold Cancel up, nor bring a message.
+    const size_t boxes = Boxes().size();
+    bool ended = false;
+    Script({DialogAction::TypeText(1000, "2nd"), PressNoting(2, ended)});
+    EXPECT_EQ(RunNameDialog("Attribute Name?", name, true), DIALOG_CANCEL);
+    ExpectScriptDone();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Boxes().size(), boxes);
+    EXPECT_EQ(name, "speed_2");
 }
 
 // The strings in a sorted list under the prompt; OK without a row asks for
-// one; of two equal strings the first one's index is the answer.
+// one; of two equal strings the first one's index is the answer. Cancel
+// answers -1, with a row selected or without, and asks for nothing.
 TEST_F(NameDialogs, StringPickerAnswersTheFirstEqualString)
 {
     std::vector<std::string> rows;
@@ -85,8 +116,25 @@
     EXPECT_EQ(Boxes().back().text, "Selection required");
     EXPECT_EQ(chosen, 1);
 
-    Script({DialogAction::Select(1021, 0), DialogAction::PressButton(2)});
+    const size_t boxes = Boxes().size();
+    int selected = -1;
+    bool ended = false;
+    Script({DialogAction::Select(1021, 0),
+            DialogAction::Run([&](plat::Dialog& d) { selected = d.GetSelection(1021); }),
+            PressNoting(2, ended)});
     EXPECT_EQ(RunSelectStringDialog("Which user view do you want to delete?", names, chosen), DIALOG_CANCEL);
+    ExpectScriptDone();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(chosen, -1);
+
+    chosen = 7;
+    ended = false;
+    Script({PressNoting(2, ended)});
+    EXPECT_EQ(RunSelectStringDialog("Which user view do you want to delete?", names, chosen), DIALOG_CANCEL);
+    ExpectScriptDone();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Boxes().size(), boxes);
     EXPECT_EQ(chosen, -1);
 }
 
